When an appointment or a transfer moves a second person, the player is not told. The success notice of an appointment is a fixed text that says nothing about the displaced holder, and the transfer notice names the person transferred but not the one he replaced. Either of them may end up in another city, or in or out of an army, and the player has to find him in the lists. These notices should also name that other person as transferred when his base city or army has changed. If neither has changed, the notice should read as it does today.

Two places in the palace report a successful move. RunAppointment queues TextNotice(nDoneText, GAME_GetTextOfIndex(nDoneText)), which is a fixed text with no name in it. TransferPerson builds its text from person->GetShortName(), a space, the TRANSFERRED text and a newline, so it names the person moved and nobody else. Yet both moves can involve a second person: the displaced holder in the first case and replaced in the second.

That second person often really goes somewhere. The model's contract says that a displaced holder can take the post the appointee left, as governor or officer of the appointee's old base city. It also says that a replaced person gives up his army place and takes the moved person's old post. The player causes this with one action and reads a notice that is silent about half of it, so the missing information belongs in that notice.

The first question is when to name him. SPostOutcome has bHolderSettled, which looks like a ready answer, but it reports that he took the old post, not that he went anywhere. If an officer based in the capital becomes a minister, the old minister can become an officer in the same capital, and calling him transferred would mislead. STransferOutcome carries nothing of the kind for the replaced person either. I therefore compare where he serves before and after the move, and the same rule then works for both actions.

A place here is the pair of GetBaseCity() and GetWorldArmy(). The city alone is not enough, because a general can leave an army and remain based in the same city, and the army alone misses a governor sent to another city. PlaceOf takes both pointers and gives an empty pair for a null person, so a vacant post or a transfer without replaced needs no special handling at the call. The pointers are only compared and never dereferenced, so it does not matter if an army has gone by the time of the second look.

The first look has to happen before the model acts, so RunAppointment takes the holder's place just ahead of CAMPAIGN_AppointToPost and TransferPerson takes the replaced person's place just ahead of CAMPAIGN_TransferPerson. The comment in TransferPerson about naming him before the move describes something the code does not do, since the name is read afterwards. The comment for the new snapshot takes its place.

For the wording I reuse what the transfer notice already says: a short name, a space and the TRANSFERRED text. That phrase is already composed with a name in front, so a second name fits it without a new text number. Writing out the new post would tell more, but it would need texts that I would have to guess at. AddTransferredLine holds the composition, and it first adds a newline if the text so far is not empty and does not end in one. The fixed done text probably has no trailing newline, and the check is right in either case.

Take an appointment where the holder is based in city A with no army and ends up in city B. Under the present lines the notice is the nDoneText text alone, at the default width of 0. Under the new lines it is that text, a newline, then the holder's short name, a space, the TRANSFERRED text and a newline, at TRANSFER_NOTICE_WIDTH, which is 300. If he ends in city A with no army, AddLineIfMoved returns false, and both the text and the width of 0 are what they are now.

Now take a transfer in which L takes R's army place with bNotify set, and R goes back to a city. Today the text is L's name, a space, the TRANSFERRED text and a newline. With the new lines the same line comes first, character for character, because the text starts empty and no extra newline is put in. An equal line for R follows it. When replaced is null, only L's line remains.

The tags must not move. PalaceReactions.cpp passes a dialog's tag to PALACE_IsRefusalNotice, and a changed tag could alter how the palace reacts when a notice is read. Both notices keep theirs, nDoneText and ActionTag::TRANSFERRED. The conditions for showing them also stay: bDoneOnListPagesOnly still limits the appointment's notice, and bNotify still decides on the transfer's. The refusal branch still goes to Rebel without touching the new text.

A test should pin four cases: a holder who changes city is named, a holder who only changes job is not, a replaced general who leaves his army is named after the person transferred, and a transfer without replaced gives a single line. It should also check the tags of these notices. What I still have to check is how the small notice lays out the longer appointment text at a width of 300; the transfer notice already uses that width for a line of the same form.

@@ -34,6 +34,7 @@
 constexpr CPt2i QUESTION_TEXT_AT{15, 15};
 constexpr CPt2i QUESTION_OK_AT{260, 514};
 constexpr CPt2i QUESTION_CANCEL_AT{330, 514};
+// The width of a notice with a line that names a transferred person.
 constexpr int TRANSFER_NOTICE_WIDTH = 300;
 
 // Nobody is stored as -1, which the id lookups further down reject before searching.
@@ -89,6 +90,43 @@
     return notice;
 }
 
+// Where a person serves: his base city and the world army he is in (null: none). The pointers are only
+// compared, so a place may outlast the army it names.
+struct SPlace
+{
+    const CCastle* pCity = nullptr;
+    const CWorldArmy* pArmy = nullptr;
+};
+
+SPlace PlaceOf(const CPerson* p)
+{
+    return p ? SPlace{p->GetBaseCity(), p->GetWorldArmy()} : SPlace{};
+}
+
+// Adds a line of its own to a notice's text: the person's name and that he is transferred.
+void AddTransferredLine(std::u16string& text, CPerson& person)
+{
+    if (!text.empty() && text.back() != u'\n')
+        text += u"\n";
+    text += person.GetShortName();
+    text += u" ";
+    text += GAME_GetTextOfIndex(ActionTag::TRANSFERRED);
+    text += u"\n";
+}
+
+// The other person of a move (a displaced holder, a replaced general; null: none) gets his line only when
+// he serves elsewhere than before it; a new job in the same place is no transfer. True when he got one.
+bool AddLineIfMoved(std::u16string& text, CPerson* other, const SPlace& before)
+{
+    if (!other)
+        return false;
+    const SPlace now = PlaceOf(other);
+    if (now.pCity == before.pCity && now.pArmy == before.pArmy)
+        return false;
+    AddTransferredLine(text, *other);
+    return true;
+}
+
 // The person refused and founds a rebel nation: the map founds it, and the notice of his old post goes to
 // the front of the queue (the palace closes when it is read).
 void Rebel(CPalace& palace, CPerson& person, int32_t nPost)
@@ -170,13 +208,19 @@
             return NATION_APPOINT_UNCHANGED;
         }
     }
+    // Taken before the appointment, which may send the displaced holder to another place.
+    const SPlace holderBefore = PlaceOf(holder);
     // From here the model decides alone. A refusal can still come after both questions, from the
     // holder or the appointee, and the outcome names the person and the post his notice is about.
     const SPostOutcome r = CAMPAIGN_AppointToPost(*nation, a);
     if ((r.nResult == POST_RESULT_HOLDER_REFUSED || r.nResult == POST_RESULT_APPOINTEE_REFUSED) && r.pRefusing)
         Rebel(palace, *r.pRefusing, r.nRefusedPost);
     else if (r.nResult == POST_RESULT_DONE && (!bDoneOnListPagesOnly || ListPageActive(palace)))
-        palace.QueueNotice(TextNotice(nDoneText, GAME_GetTextOfIndex(nDoneText)));
+    {
+        std::u16string text = GAME_GetTextOfIndex(nDoneText);
+        const bool bNamesHolder = AddLineIfMoved(text, holder, holderBefore);
+        palace.QueueNotice(TextNotice(nDoneText, text, bNamesHolder ? TRANSFER_NOTICE_WIDTH : 0));
+    }
     // Runs after a refusal too, since founding the rebel nation also changes who belongs on the
     // lists.
     Refresh(palace);
@@ -380,7 +424,8 @@
     // The army comes from the palace's selection at the moment of the move; the question's values
     // do not include it.
     const STransfer t{city, person, replaced, bIntoArmy, bAsLeader, m_nSelectedWorldArmyId};
-    // The notice names him before the move (his name does not change; the notice waits at the back).
+    // Taken before the move: the notice also names the replaced person when he ends up elsewhere.
+    const SPlace replacedBefore = PlaceOf(replaced);
     const STransferOutcome out = CAMPAIGN_TransferPerson(*campaign, *m_pNation, t);
     if (out.nResult == TRANSFER_REFUSED)
     {
@@ -391,10 +436,9 @@
         return false;
     if (bNotify)
     {
-        std::u16string text = person->GetShortName();
-        text += u" ";
-        text += GAME_GetTextOfIndex(ActionTag::TRANSFERRED);
-        text += u"\n";
+        std::u16string text;
+        AddTransferredLine(text, *person);
+        AddLineIfMoved(text, replaced, replacedBefore);
         QueueNotice(TextNotice(ActionTag::TRANSFERRED, text, TRANSFER_NOTICE_WIDTH));
     }
     Refresh(*this);
